Several command-line tests can pass although the tool gave a wrong answer or none. An empty greeting passes when the key is missing, two failed info runs count as repeatable, and render comparisons would accept options that are ignored everywhere. A refused SOURCE_DATE_EPOCH or an echoed control character is checked less strictly than other malformed arguments. These tests should fail in such cases. Refusals in these tests should mean status 2, silent standard output and one line on standard error, and a render refused for its arguments should leave no file.

The tests concerned all run the tool and then judge the result by hand, and each one judges it a little differently. The loop over malformed arguments checks status 2, an empty standard output, the expected phrase and a single line on standard error. The loop over echoed control characters checks the status and the phrase, but says nothing about standard output. The SOURCE_DATE_EPOCH loop checks the status, the output and the phrase, but not that the message is one line. The cause is copying: the rule for a refusal exists once per test instead of once.

The second weakness is comparisons that hold when nothing was produced. In Qt, a missing key in a QJsonObject reads as an undefined value, and toString on that gives an empty string. The greeting test has a row that expects an empty greeting, and it parses the output without looking at the parse error. If the tool drops the "greeting" key for that row, the present lines compare "" with "" and pass. Checking isString first makes the same output fail, while a real empty string still passes.

The repeatability test has the same shape. It compares first.out with second.out and never looks at a status. If both runs exit with status 2 and print nothing, the present comparison is between two empty strings and succeeds. I check that the first answer parses and carries the name "ana novak", and that the second run exits with 0, before the texts are compared.

The draws in that test need one more guard. infoOf reports a failed run or bad JSON, but an answer without "draws" gives an empty vector, and two empty vectors are equal. makepalette takes eleven draws and setparams nine, so each answer should hold 20. I check that size for "ab" and "ac", so neither the equality nor the inequality can be satisfied by a missing list.

For refusals I want one function that takes a CliResult and the expected phrase. It takes the result and not the arguments because the SOURCE_DATE_EPOCH test passes a second argument to runCli, and the control-character test still needs the message afterwards for its byte check. The function checks status 2, an empty standard output, the phrase, and that the first newline is the last character of the message.

The one-line check has an edge that the present comment explains: for an empty message, size() - 1 wraps to npos, which is also what find returns, so that comparison alone succeeds. Today the phrase check covers for it. I prefer to assert that the message is not empty before comparing the positions, so the function's correctness does not rest on a neighbouring check. An ASSERT is allowed there because the function returns void, and it ends the function without ending the caller's loop.

The failure text also improves if the trace shows the arguments. The malformed-argument loop currently traces res.err, which is useless when the message is what went missing. testing::PrintToString renders the argument vector with control bytes escaped, so a row that contains an escape character can be printed safely as well.

For the info answers, I split infoOf so that the checking and parsing work on a result that already exists, and infoOf becomes the short form that also runs the tool. This lets the SOURCE_DATE_EPOCH test use the same parsing with its own environment value. I considered giving infoOf an epoch parameter, but its default would have to repeat the "1262527509" that runCli already has as its default, and the two could drift apart.

In the SOURCE_DATE_EPOCH test, the accepted rows keep their search for the printed text and also compare the parsed imeslike. For "0" both must give T19700101000000. The part that falls back to the clock checks only a length of 15 today, so a name such as 20100103140509X, with no leading T, passes. setparams is documented to build the name as "T" plus yyyymmddhhmmss, so I require the T and then digits up to the end. The size check of 15 stays.

The render tests repeat the steps of rendering to a file, opening it and reading it. One of them removes the old file first; the standard-output test does not, and its first and third rows both write card.png. If the third render exits with 0 but writes nothing, the card from the first row is still there and is compared in its place. A shared function that removes the file, runs the tool, checks status 0 and returns bytes that are not empty closes that hole and shortens both tests.

Comparing two cards shows that they agree, not that they are right. In the test of option forms, a tool that ignored --scale and --set in every spelling would produce identical files and pass. I render the plain card once and require that it differs from the reference card made with --scale 2 and tip1=3. In the standard-output test I add the opening bytes expected for each row: "BM" for the BMP, as the present lines already check for the explicit format, and the byte 0x89 followed by PNG for the PNG rows.

One case gets a test of its own. The bad-epoch render already checks that no card.png appears, but nothing in these places does so for a render refused because of its arguments. I use refusals whose outcome is well grounded: a repeated -o, a repeated --scale, an unknown format, a greeting with a newline, an unsupported ending and a name with a capital letter. After each one the temporary directory must be empty. Looking at the whole directory catches a file under another name too, such as a leftover temporary one. I first assert that the directory is valid, because an empty path would make QDir look at the current directory.

I deliberately leave one thing unchecked. A render to a file may probably print a note on one of its streams, and the present lines do not say either way, so the shared render function only uses standard error to explain a failure. The check that standard error is empty stays where it is today, on the render to standard output.

The program itself is untouched, so what needs checking is that the sharper expectations hold for it as it stands. The least certain are the single line for a refused epoch and the empty directory after a refused render. Both match how the tool already behaves for its other malformed arguments. Includes for QDir and QFile are needed too, since the first is new here and the second is better named directly than obtained through QFileInfo.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,15 +29,50 @@
 using test::runCli;
 using test::runCliUnder;
 
-// Uses EXPECT rather than ASSERT so a failed run or bad JSON is reported and the test goes on; in
-// that case the returned object is empty and every field read from it is undefined.
-QJsonObject infoOf(const std::vector<std::string>& args) {
-    const auto r = runCli(args);
+// The JSON object an info run printed. Uses EXPECT rather than ASSERT so a failed run or bad JSON
+// is reported and the test goes on; after bad JSON the returned object is empty and every field
+// read from it is undefined.
+QJsonObject infoIn(const test::CliResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.substr(0, 200);
     return doc.object();
+}
+
+QJsonObject infoOf(const std::vector<std::string>& args) {
+    return infoIn(runCli(args));
+}
+
+// What a refused run must give: status 2, nothing on standard output, and on standard error a
+// single line that contains the phrase.
+void expectRefused(const test::CliResult& r, const std::string& says) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Without this, size() - 1 would wrap to npos for an empty message and equal a failed find.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline must be the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Runs a render whose arguments name the given file, and returns the bytes of the card. A file
+// left by an earlier run is removed first, so it cannot stand in for a card that was not written.
+// A failure is reported and the test goes on.
+QByteArray cardIn(const std::string& file, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const QString path = QString::fromStdString(file);
+    QFile::remove(path);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no card at " << file;
+        return {};
+    }
+    const QByteArray card = f.readAll();
+    EXPECT_FALSE(card.isEmpty());
+    return card;
 }
 
 // Narrows each draw to float because the generator works in singles. A missing "draws" key gives
@@ -89,11 +126,21 @@
 TEST(CliInfo, RepeatableAndDependsOnlyOnLengthAndCodeSum) {
     const auto first = runCli({"info", "ana novak"});
     const auto second = runCli({"info", "ana novak"});
+    // Two runs that fail alike print the same nothing, so both must be real answers.
+    EXPECT_EQ(infoIn(first)["name"].toString(), "ana novak");
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+    const auto ab = drawsOf(infoOf({"info", "ab"}));
+    const auto ba = drawsOf(infoOf({"info", "ba"}));
+    const auto ac = drawsOf(infoOf({"info", "ac"}));
+    // Eleven draws for the palette and nine for the parameters. Answers without draws would
+    // compare as equal, or as different from one that has them.
+    EXPECT_EQ(ab.size(), 20u);
+    EXPECT_EQ(ac.size(), 20u);
     // "ab" and "ba" have the same length and the same characters, so they must give the same
     // draws. "ab" and "ac" have the same length but different characters, so they must not.
-    EXPECT_EQ(drawsOf(infoOf({"info", "ab"})), drawsOf(infoOf({"info", "ba"})));
-    EXPECT_NE(drawsOf(infoOf({"info", "ab"})), drawsOf(infoOf({"info", "ac"})));
+    EXPECT_EQ(ab, ba);
+    EXPECT_NE(ab, ac);
 }
 
 TEST(CliInfo, SetOverridesAParameterWithItsWritersKind) {
@@ -159,18 +206,38 @@
         {{"render", "ana", "-o", "x.png", "--format", "gif"}, "--format needs bmp, png or webp, got 'gif'"},
         {{"batch", "-", "-o", "-"}, "-o - is for render"},
     };
-    // Each row must fail with status 2, print nothing on standard output, and give a message
-    // containing its phrase. UTF-8 positions count bytes from 1, so in "an" followed by a bad
-    // sequence the offending byte is at position 3.
-    for (const auto& r : rows) {
-        const auto res = runCli(r.args);
-        SCOPED_TRACE(res.err);
-        EXPECT_EQ(res.status, 2);
-        EXPECT_TRUE(res.out.empty());
-        EXPECT_NE(res.err.find(r.says), std::string::npos);
-        // The first newline must be the last character. For an empty err, size()-1 wraps to npos
-        // and this check alone would pass; the substring check above catches that case.
-        EXPECT_EQ(res.err.find('\n'), res.err.size() - 1);  // one line
+    // UTF-8 positions count bytes from 1, so in "an" followed by a bad sequence the offending
+    // byte is at position 3.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        expectRefused(runCli(r.args), r.says);
+    }
+}
+
+// A render refused for its arguments leaves nothing behind: no card, and no empty file in the
+// place of one.
+TEST(CliRender, ARefusedCommandLineWritesNoFile) {
+    QTemporaryDir dir;
+    // An invalid folder has an empty path, and QDir would then look at the current one.
+    ASSERT_TRUE(dir.isValid());
+    const std::string card = dir.filePath("card.png").toStdString();
+    const std::string gif = dir.filePath("card.gif").toStdString();
+    const struct {
+        std::vector<std::string> args;
+        const char* says;
+    } rows[] = {
+        {{"render", "ana", "-o", card, "-o", card}, "-o is given more than once"},
+        {{"render", "ana", "-o", card, "--scale", "2", "--scale=1"}, "--scale is given more than once"},
+        {{"render", "ana", "-o", card, "--format", "gif"}, "--format needs bmp, png or webp, got 'gif'"},
+        {{"render", "ana", "-o", card, "--greeting", "two\nlines"}, "control character (U+000A) at position 4"},
+        {{"render", "ana", "-o", gif}, "must end in .bmp, .png or .webp"},
+        {{"render", "Ana", "-o", card}, "'A' at position 1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        expectRefused(runCli(r.args), r.says);
+        // The whole folder is checked, so a file under another name is noticed too.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
@@ -187,9 +254,10 @@
     // greeting, which is kept and not replaced by the default, so the tool must tell "given but
     // empty" apart from "not given".
     for (const auto& r : rows) {
-        const auto res = runCli(r.args);
-        ASSERT_EQ(res.status, 0) << res.err;
-        const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(res.out)).object();
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const QJsonObject info = infoOf(r.args);
+        // A missing key also reads as an empty text, which is what the last row expects.
+        EXPECT_TRUE(info["greeting"].isString());
         EXPECT_EQ(info["greeting"].toString(), r.greeting);
     }
 }
@@ -210,9 +278,9 @@
     // Control characters in an echoed argument must come back as <U+XXXX>. A two-byte UTF-8
     // sequence for a C1 control shows as a single <U+009B>, so it is decoded before it is escaped.
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
         const auto res = runCli(r.args);
-        EXPECT_EQ(res.status, 2);
-        EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
+        expectRefused(res, r.says);
         // Every byte before the trailing newline must lie from 0x20 to 0x7F, so no raw control
         // byte and no multibyte sequence reaches the terminal.
         for (const char c : res.err.substr(0, res.err.size() - 1))
@@ -243,19 +311,17 @@
     // Only plain decimal digits are accepted, and leading zeros are allowed: "00042" is 42
     // seconds. Signs, spaces, exponents, trailing text and values too large for 64 bits are
     // refused. 253402300799 gives the last second of 9999, and one more is refused.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.epoch);
+    const std::string refusal = "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.epoch)));
         // The second argument sets SOURCE_DATE_EPOCH for the run; null leaves it unset.
         const auto res = runCli({"info", "ana"}, r.epoch);
         if (r.imeslike) {
-            EXPECT_EQ(res.status, 0) << res.err;
+            EXPECT_EQ(infoIn(res)["imeslike"].toString(), r.imeslike);
             EXPECT_NE(res.out.find(std::string("\"imeslike\": \"") + r.imeslike + '"'), std::string::npos);
             continue;
         }
-        EXPECT_EQ(res.status, 2);
-        EXPECT_TRUE(res.out.empty());
-        EXPECT_NE(res.err.find("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799"),
-                  std::string::npos) << res.err;
+        expectRefused(res, refusal);
         // A refused value is not echoed, so the escape in the last row never reaches standard
         // error.
         EXPECT_EQ(res.err.find('\x1b'), std::string::npos);
@@ -264,13 +330,17 @@
     QTemporaryDir dir;
     const std::string card = dir.filePath("card.png").toStdString();
     // An epoch of -1 with a render to a file must fail before the file is created.
-    EXPECT_EQ(runCli({"render", "ana", "-o", card}, "-1").status, 2);
+    expectRefused(runCli({"render", "ana", "-o", card}, "-1"), refusal);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(card)));
     // Unset or empty: the clock, a name of 14 digits.
     for (const char* clock : {static_cast<const char*>(nullptr), ""}) {
-        const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(runCli({"info", "ana"}, clock).out)).object();
+        SCOPED_TRACE(clock ? "empty" : "unset");
+        const QJsonObject info = infoIn(runCli({"info", "ana"}, clock));
+        const std::string name = info["imeslike"].toString().toStdString();
         // 15 is the leading 'T' and 14 digits taken from the clock.
-        EXPECT_EQ(info["imeslike"].toString().size(), 15);
+        EXPECT_EQ(name.size(), 15u) << name;
+        EXPECT_EQ(name.substr(0, 1), "T");
+        EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
     }
 }
 
@@ -337,7 +407,10 @@
     QTemporaryDir dir;
     const std::string a = dir.filePath("a.png").toStdString(), b = dir.filePath("b.png").toStdString();
     // The reference card uses separate arguments, with options after the name.
-    ASSERT_EQ(runCli({"render", "ana", "-o", a, "--scale", "2", "--set", "tip1=3"}).status, 0);
+    const QByteArray reference = cardIn(a, {"render", "ana", "-o", a, "--scale", "2", "--set", "tip1=3"});
+    // Options ignored in every form would give equal cards too, so the reference must differ from
+    // the card without options.
+    EXPECT_TRUE(cardIn(b, {"render", "ana", "-o", b}) != reference);
     // The first form joins values with '=' and to the short -o, with the name last. The second
     // uses --output and puts the name after "--".
     const std::vector<std::string> forms[] = {
@@ -345,13 +418,8 @@
         {"render", "--set", "tip1=3", "--output", b, "--scale", "2", "--", "ana"},
     };
     for (const auto& args : forms) {
-        // Removing b first means a file left by the previous form cannot pass the comparison.
-        QFile::remove(QString::fromStdString(b));
-        const auto r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
-        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fa.readAll(), fb.readAll());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(cardIn(b, args), reference);
     }
 }
 
@@ -361,7 +429,12 @@
     const struct {
         std::vector<std::string> extra;
         const char* file;
-    } rows[] = {{{}, "card.png"}, {{"--format", "bmp"}, "card.bmp"}, {{"--format=png"}, "card.png"}};
+        const char* starts;  // the first bytes of a file of that format
+    } rows[] = {
+        {{}, "card.png", "\x89PNG"},
+        {{"--format", "bmp"}, "card.bmp", "BM"},
+        {{"--format=png"}, "card.png", "\x89PNG"},
+    };
     // For each format, the card rendered to a file and the card sent to standard output must be
     // byte for byte the same, and standard error must stay empty.
     for (const auto& r : rows) {
@@ -369,21 +442,19 @@
         std::vector<std::string> toFile{"render", "ana", "-o", file}, toOut{"render", "ana", "-o", "-"};
         toFile.insert(toFile.end(), r.extra.begin(), r.extra.end());
         toOut.insert(toOut.end(), r.extra.begin(), r.extra.end());
-        ASSERT_EQ(runCli(toFile).status, 0);
+        const QByteArray card = cardIn(file, toFile);
+        // Equal bytes alone would not show that the card has the format asked for.
+        EXPECT_TRUE(card.startsWith(r.starts)) << r.file;
         const auto out = runCli(toOut);
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_TRUE(out.err.empty());
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QByteArray::fromStdString(out.out), f.readAll()) << r.file;
+        EXPECT_EQ(QByteArray::fromStdString(out.out), card) << r.file;
     }
     // --format names the format whatever the file's name ends in.
     const std::string named = dir.filePath("card.png").toStdString();
-    ASSERT_EQ(runCli({"render", "ana", "-o", named, "--format", "bmp"}).status, 0);
-    QFile f(QString::fromStdString(named));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bmp = cardIn(named, {"render", "ana", "-o", named, "--format", "bmp"});
     // "BM" is the start of a BMP file, so --format bmp wins over the .png ending.
-    EXPECT_TRUE(f.read(2) == "BM");
+    EXPECT_TRUE(bmp.startsWith("BM"));
     // A reader that goes away is a failed write, not a silent death.
     const auto gone = runCliUnder("\"$0\" \"$@\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
                                   {"render", "ana", "-o", "-", "--scale", "2"});
